When one of the field tests fails because the largest pixel difference is over its limit, the message gives only the size of that difference. This concerns the still and unmoved parts in the motion reveal test, the area outside the person in the volume shading test, and the empty picture in the studio relief test. Nobody can tell from the message which pixel is wrong or what was drawn there. These failures should name the worst pixel, its drawn and expected colours and, for the still frames, the frame number. The limits and the measured lines that are printed stay as they are.

Four checks in these tests follow the same pattern. They go over many pixels, keep the largest difference in an int with `std::max`, and compare that int with a limit at the end. The ints are `stillWorst` and `awayWorst` for motion reveal, `outsideWorst` for volume shading, and `worst` for the empty picture under studio relief. In the first three, the loop knows the coordinates of the offending pixel, and then drops them.

This matters because the possible causes look alike as a single number. A difference of 17 steps in a still picture could be a bad border column, a first frame drawn before some history is filled, or one stray cell in the middle. The position, the frame and the colours separate these cases at once. Without them, the next step after a failure is to add temporary prints and run the test again.

So I want one small accumulator that replaces the int in all four places. `WorstPixel` has an `add` that takes the drawn picture, the expected picture, the coordinates and optionally a frame number. It calls the existing `Picture::difference`, so the measure stays the one that the checks already use. When the new difference is larger than the one held, it stores the coordinates, the frame and the four channels of both pictures. Its `text` turns that into a sentence for the failure message.

The comparator behind `difference` already reports a `worstTexel`, and calling it once on whole pictures is tempting. It does not fit here, because two of the checks look at only part of the picture: the motion test skips pixels that are `near` the square's path, and the shading test looks only where `d > 6.0f`. A whole-picture comparison would mostly find the square or the shaded person, which are supposed to differ. It also knows nothing of frames, and the still check spans several of them.

Putting an `EXPECT_LE` inside the loops would also give coordinates, but a real fault could then print thousands of failures and bury the useful one. One failure per check that describes its worst pixel is easier to read, and it leaves the number of checks unchanged.

The colours have to be copied when the pixel is found, not looked up afterwards. In the still check, `in` and `o` are references handed to the callback for one frame, and a later frame brings other pictures. Keeping whole pictures only for a possible message would be wasteful, whereas eight ints cost nothing. The sentence itself is built only when `text` is called.

Take a still frame 2 in which pixel (12, 40) should be (73, 77, 89, 255) but comes out as (90, 77, 89, 255), and nothing else differs by as much. Today `stillWorst` ends at 17, and the failure shows 17 against the limit of 1 with the words "a still picture comes out as the input". With the accumulator, `stillWorst.steps` is also 17 and the check fails in the same way. The message then goes on with "pixel (12, 40) is RGBA (90, 77, 89, 255) instead of (73, 77, 89, 255) in frame 2".

The empty-picture check is the one whose loop changes shape. Today it walks over the bytes of `empty.px` and takes the largest. I compare each pixel with a transparent picture instead, and the same picture can serve as the input of the run. The distance of a channel from 0 is its own value, so the largest difference equals the largest byte. If pixel (7, 10) holds only an alpha of 5, the old `worst` is 5 and the new `steps` is 5, but the message now adds "pixel (7, 10) is RGBA (0, 0, 0, 5) instead of (0, 0, 0, 0)".

A few edge cases need a decision. Equal differences keep the first pixel found, because `add` returns when `d <= steps`, so the message does not depend on anything but the scan order. A difference of 0 is never recorded, and `text` then says "no pixel differs" so that it does not point at pixel (0, 0). A frame of -1 means that no frame was given, and the sentence then leaves the frame out. Only the still check passes one, since the other three compare a single final picture.

The `[ measured ]` lines have to follow, because `awayWorst` and `outsideWorst` are passed to `printf` for a `%d`. A struct there would be wrong, so both calls pass `.steps`, and the printed text keeps its wording and its numbers. The pictures are stored bottom row first, so I say in the comment that `y` counts from the bottom. Otherwise someone who opens the picture in an image viewer would look at the wrong row.

In the shading test, the difference outside the person is also collected for the person who arrives on the last frame, although the check there sits behind `if (!c.arrives)`. That stays so, because the printed measurement uses the value in every case. Only the message of the check that already exists gains the pixel.

What the tests pin down must not move: at most 1 step for the two motion checks, and exactly 0 for the shading and the empty picture. The accumulator takes the same maximum over the same pixels, so a run that passes today still passes. The new sentence appears only on failure, so the way to look at it is to tighten one limit locally for a moment and read the output. For the sentence I use `std::snprintf` with a buffer of 256 characters, which is ample for ten ints and the fixed words, and the frame is appended as a `std::string`.

@@ -43,6 +43,39 @@
   int difference(const Picture& o, int x, int y) const {
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return int(testsupport::compareTexels(&px[i], &o.px[i], 1).worst);
+  }
+};
+
+// The pixel where two pictures differ most, over all the pixels and frames
+// added, for checks that limit that difference: a failure can then say which
+// pixel it is and what was drawn there. Of equal differences it keeps the first.
+struct WorstPixel {
+  int steps = 0;         // the difference there, in 8-bit steps; 0 while no pixel differs
+  int x = 0, y = 0;      // y counts from the bottom row
+  int frame = -1;        // -1 when no frame was given
+  int drawn[4] = {0, 0, 0, 0}, expected[4] = {0, 0, 0, 0};
+
+  void add(const Picture& got, const Picture& want, int px, int py, int f = -1) {
+    const int d = got.difference(want, px, py);
+    if (d <= steps) return;
+    steps = d;
+    x = px;
+    y = py;
+    frame = f;
+    for (int c = 0; c < 4; ++c) {
+      drawn[c] = got.at(px, py, c);
+      expected[c] = want.at(px, py, c);
+    }
+  }
+  // For the message of a failed check.
+  std::string text() const {
+    if (steps == 0) return "no pixel differs";
+    char line[256];
+    std::snprintf(line, sizeof line, "pixel (%d, %d) is RGBA (%d, %d, %d, %d) instead of (%d, %d, %d, %d)", x, y,
+                  drawn[0], drawn[1], drawn[2], drawn[3], expected[0], expected[1], expected[2], expected[3]);
+    std::string s = line;
+    if (frame >= 0) s += " in frame " + std::to_string(frame);
+    return s;
   }
 };
 
@@ -98,17 +131,17 @@
   const int w = 192, h = 96, size = 24, y0 = 36, step = 3, still = 6, moving = 8;
   auto x0At = [&](int f) { return 40 + step * std::max(0, f - still); };
   auto picture = [&](int f) { return squareOver(w, h, x0At(f), y0, size); };
-  int stillWorst = 0;
+  WorstPixel stillWorst;
   const Picture out =
       run(w, h, {{kMotionMode, 1.0f}, {kMotion, 1.0f}}, still + moving, picture, [&](int f, const Picture& in, const Picture& o) {
         if (f >= still) return;
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) stillWorst = std::max(stillWorst, o.difference(in, x, y));
+          for (int x = 0; x < w; ++x) stillWorst.add(o, in, x, y, f);
       });
   const Picture in = picture(still + moving - 1);
   // A still picture comes out as it went in: the stabilised copy is exact for
   // an opaque picture, and an 8-bit picture goes through 8-bit targets.
-  EXPECT_LE(stillWorst, 1) << "a still picture comes out as the input";
+  EXPECT_LE(stillWorst.steps, 1) << "a still picture comes out as the input; " << stillWorst.text();
 
   // Where it moved last: the bands the square's edges just swept, 3 pixels wide.
   const int last = x0At(still + moving - 1), before = x0At(still + moving - 2);
@@ -121,18 +154,18 @@
     }
   // Away from everywhere the square went (the trail spreads 2 pixels a frame
   // and fades below the reveal's threshold within two frames), the input.
-  int awayWorst = 0;
+  WorstPixel awayWorst;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool near = x > x0At(0) - 10 && x < last + size + 10 && y > y0 - 10 && y < y0 + size + 10;
-      if (!near) awayWorst = std::max(awayWorst, out.difference(in, x, y));
+      if (!near) awayWorst.add(out, in, x, y);
     }
   std::printf("[ measured ] moving edges differ from the input by %.1f steps on average; elsewhere at most %d\n",
-              double(moved) / movedPixels, awayWorst);
+              double(moved) / movedPixels, awayWorst.steps);
   // The fire's colours are far from both the white square and the grey
   // ground (about 100 steps here); 30 leaves room for its flicker and gaps.
   EXPECT_GT(double(moved) / movedPixels, 30.0) << "the effect shows where the picture moves";
-  EXPECT_LE(awayWorst, 1) << "the input shows where nothing moved";
+  EXPECT_LE(awayWorst.steps, 1) << "the input shows where nothing moved; " << awayWorst.text();
 }
 
 // ---- inertia ------------------------------------------------------------------
@@ -255,7 +288,8 @@
       EXPECT_LT(double(apart) / pixels, 6.0) << "the shading on arrival lags behind the person";
     }
     long inside = 0;
-    int insidePixels = 0, outsideWorst = 0;
+    int insidePixels = 0;
+    WorstPixel outsideWorst;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const float d = distanceToPerson(x, y);
@@ -265,15 +299,15 @@
         }
         // The large blur of the mask reaches 21 field texels, about 5 pixels
         // here; the shading fades out within it.
-        if (d > 6.0f) outsideWorst = std::max(outsideWorst, shaded.difference(flat, x, y));
+        if (d > 6.0f) outsideWorst.add(shaded, flat, x, y);
       }
     std::printf("[ measured ] %s: shading changes the person by %.1f steps on average, the rest by at most %d\n",
-                c.name, double(inside) / insidePixels, outsideWorst);
+                c.name, double(inside) / insidePixels, outsideWorst.steps);
     // About 30 steps here; 3 is well clear of no shading at all.
     EXPECT_GT(double(inside) / insidePixels, 3.0) << "the person is shaded";
     // Where an arriving person came from, the mask's blurs are still settling.
     if (!c.arrives) {
-      EXPECT_EQ(outsideWorst, 0) << "nothing outside the person is";
+      EXPECT_EQ(outsideWorst.steps, 0) << "nothing outside the person is; " << outsideWorst.text();
     }
   }
 }
@@ -325,10 +359,12 @@
   EXPECT_LT(lit, 0.02f) << "and not up and left";
 
   // An empty picture: nothing to key, so no tube, no shadow, no picture.
-  const Picture empty = run(w, h, keyed, 4, [&](int) { return Picture(w, h); });
-  int worst = 0;
-  for (uint8_t v : empty.px) worst = std::max(worst, int(v));
-  EXPECT_EQ(worst, 0) << "something drawn over an empty picture";
+  const Picture transparent(w, h);
+  const Picture empty = run(w, h, keyed, 4, [&](int) { return transparent; });
+  WorstPixel worst;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) worst.add(empty, transparent, x, y);
+  EXPECT_EQ(worst.steps, 0) << "something drawn over an empty picture; " << worst.text();
 }
 
 }  // namespace
